When a script returns several results, they all share one grid. Sorting the first result, scrolling down to a row and then looking at the second result loses all of that: on return, the first result is back in its original order at the top, with no current cell. Comparing two results means finding the same row again after every switch. A result that was shown before should come back with its sort, its current cell and its scroll position. A result seen for the first time should open as it does today, and remembering must not keep old results in memory.

`BuildGrid` is where the selected result reaches the grid. Today it takes `vm_->SelectedResult()` and passes its `Result()`, or null, straight to `grid_->SetResult`. That call is documented as giving new columns and no sort mark, so the view starts over for whatever it receives. `OnPropertyChanged` calls `BuildGrid` whenever "SelectedResult" changes, which means that each switch in the result list goes through this reset, including a switch back to a result the user has just left.

Nothing in `BuildGrid` looks at the grid before it replaces the content. The sort column, the current cell and the scroll offset exist only in the grid, so they are gone once `SetResult` runs. Take a result with the amounts 5, 9 and 7, sorted descending, with the cell holding 7 as the current one. The user sees 9, 7, 5. After a look at another result, the present code shows 5, 9, 7 again, with no sort mark and no current cell. With the new code, `ReturnTo` sorts the rows back to 9, 7, 5 and puts the current cell on 7, in the second row.

The state has to be read at the right moment. When "SelectedResult" is announced, the document already names the new result, so the document cannot tell which one is being left. The grid can, because `resultModel()->Result()` still holds the old result until `SetResult` replaces it. `ShowResult` therefore calls `KeepPlace` first and `SetResult` second, and it needs no separate record of the previous selection.

The other question is where to store the places. The view class is declared in its header, and I don't want a new member there for something that concerns only the grid. The file already has small local subclasses of Qt widgets, and a local subclass of `ResultGrid` fits the same pattern. It can own the list of places and use the public `ResultGrid` interface, and `grid_` can keep its declared type. `BuildGrid` then needs a `static_cast`, which is safe because the constructor is the one place that creates the grid.

I considered tying the places to the `links_` object, which is replaced with each document. That would forget everything when the view is handed another document, and it would mix connection lifetime with display state. Keeping the places in the grid means that a document handed back to the view also finds its results as they were left. The same holds when the same document is set twice, because the place is captured and restored within one `ShowResult` call. Both seem to be what a user would expect.

Memory is the main risk of remembering anything about a result, since a result can hold a million rows. The view model has a helper that releases results on the pool, so the UI thread evidently should not become their last owner. Each `Place` therefore holds a `std::weak_ptr`, and `KeepPlace` removes entries whose result has expired. I compare with `owner_before` rather than `lock()`, because a locked pointer could briefly be the last owner and destroy the rows on the UI thread. A `weak_ptr` also keeps its control block, so a new result cannot be mistaken for a dead one at the same address.

Rows are remembered as `ResultRow` handles and not as positions. A handle keeps its identity while the result lives, whereas a position is only meaningful in one particular order. If a cell in the sorted column was edited before the user left, sorting again may move its row, and a stored position would then point at a different row. With the handle, `FindRow` returns the position that the same row has now. Comparing two handles reads only the store pointer and the row id, so no cell is decoded during the scan.

`SortByColumn` behaves like a header click: a new column starts ascending, and a second call on it turns descending. After `SetResult` there is no sort, so one call restores an ascending order. For a descending order, `SortDirection()` differs from the stored order after the first call, and a second call follows. This sorts twice in the descending case, which is noticeable on very large results, but it is the same work as the user's own two clicks. Rows with equal values may also come out in a different order among themselves if the user had sorted by another column before, because only the last sort is kept.

Large results add one complication. The model hands rows to the view in slices of 65536, so directly after `SetResult` the row we want may not be there yet. Suppose 100000 rows, unsorted, with row index 80000 at the top when the user left. `FindRow` goes through the first 65536 rows, sees that more are to come, calls `ShowAllRows` and finds the row at 80000. If the top row is the first one and there was no current cell, the scan ends at index 0 and slicing goes on undisturbed. Without a sort to restore, the full load is thus paid only when the remembered row is not in the first slice, or is no longer in the result at all.

The order of steps in `ReturnTo` matters. The scroll bars still have ranges from before the reset until the view lays out its items, so `doItemsLayout()` runs before any scrolling. Setting the current index can scroll the view by itself, so it comes before the call that places the top row. `scrollTo` is given column 0 and may move the view sideways, which is why the horizontal value is set last. The scroll bar clamps that value, so if columns are narrower for now than when the user left, the view may stop slightly short of the old offset.

A remembered row can be missing on return, for example an added row whose edits were discarded. `FindRow` then returns -1, and that step is skipped. When the top row is gone but the current one is still there, the view stays wherever `setCurrentIndex` brought it. An empty grid gives -1 from `rowAt(0)`, for which `RowAt` returns a null handle, so an empty result or one with nothing current is stored without a special case.

The "Editor" notification probably follows a change of the selected result, because the edit session depends on the selection. Its branch calls `RepaintCells`, which rereads values and marks without touching the rows, so the restored place survives. That is now something the code relies on, so I extend the comment there to say it. I still have to check that the view model does not raise `RowsReset` while switching, since that reload drops the sort.

Only the current cell comes back, not a selection of several rows. `setCurrentIndex` selects according to the grid's own selection behaviour, which gives Delete rows and Set NULL a sensible target again. Restoring a large multiple selection would need a lookup per row, and the purpose here is to find the place again.

A test should use a document with two results, sort the first one descending, set a current cell, switch to the second and back, and then compare `SortColumn()`, `SortDirection()`, `CurrentRow()` and `CurrentColumn()`. A second case should scroll beyond the first slice and check the row at the top after returning. A third should confirm that a result shown for the first time has `SortColumn()` equal to -1, even though the previous one was sorted. It is also worth checking that a `weak_ptr` to an old result expires once the document and the grid have let go of it.

@@ -5,7 +5,8 @@
  * document. It then reconnects the property, text, row and command signals and refreshes each
  * widget from the model. Widget signals flow back to the document through vm_ and do nothing while
  * no document is set. OnPropertyChanged routes each property name to the Build or Sync helper that
- * redraws the affected part.
+ * redraws the affected part. The results of a run share one grid, which remembers how each result
+ * was left and shows it that way again.
  */
 #include "desktop/views/query_document_view.hpp"
 
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dorvane::desktop::views {
 
@@ -128,6 +131,95 @@
         setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, contentsRect().width())));
     }
     QString full_;
+};
+
+// The result grid, finding its place again: the results of a run share this
+// one grid, so each is remembered as it was left.
+class PlaceKeepingGrid final : public ResultGrid {
+public:
+    // Shows a result (none clears the grid). One that was shown before gets back its sort, its
+    // current cell and its scroll position; any other is shown as SetResult leaves it.
+    void ShowResult(const std::shared_ptr<const core::query::QueryResult>& result) {
+        // The grid still holds the result being left, so its place is taken first.
+        KeepPlace();
+        SetResult(result);
+        const auto place = std::find_if(places_.begin(), places_.end(),
+                                        [&result](const Place& known) { return IsOf(known, result); });
+        if (place != places_.end()) {
+            ReturnTo(*place);
+        }
+    }
+
+private:
+    struct Place {
+        // Weak: a remembered place must not keep the rows of an old run in memory.
+        std::weak_ptr<const core::query::QueryResult> result;
+        int sort_column = -1;
+        Qt::SortOrder sort_order = Qt::AscendingOrder;
+        // Rows by handle, not by position: sorting again may move them.
+        core::data::ResultRow top;
+        core::data::ResultRow current;
+        int current_column = -1;
+        int scroll_x = 0;
+    };
+
+    // Compares owners without locking, so that this thread never becomes the last one to hold a
+    // large result.
+    static bool IsOf(const Place& place, const std::shared_ptr<const core::query::QueryResult>& result) {
+        return !place.result.owner_before(result) && !result.owner_before(place.result);
+    }
+
+    void KeepPlace() {
+        const auto& shown = resultModel()->Result();
+        std::erase_if(places_, [&shown](const Place& known) { return known.result.expired() || IsOf(known, shown); });
+        if (shown) {
+            places_.push_back({shown, SortColumn(), SortDirection(), resultModel()->RowAt(rowAt(0)), CurrentRow(),
+                               CurrentColumn(), horizontalScrollBar()->value()});
+        }
+    }
+
+    void ReturnTo(const Place& place) {
+        if (place.sort_column >= 0) {
+            // As with header clicks, the first call sorts ascending and the second descending.
+            SortByColumn(place.sort_column);
+            if (SortDirection() != place.sort_order) {
+                SortByColumn(place.sort_column);
+            }
+        }
+        const int top = FindRow(place.top);
+        const int current = FindRow(place.current);
+        // The scroll bars learn the new ranges before anything scrolls.
+        doItemsLayout();
+        // The current cell goes first, because setting it may scroll the grid.
+        if (current >= 0 && place.current_column >= 0) {
+            setCurrentIndex(resultModel()->index(current, place.current_column));
+        }
+        if (top >= 0) {
+            scrollTo(resultModel()->index(top, 0), PositionAtTop);
+        }
+        horizontalScrollBar()->setValue(place.scroll_x);
+    }
+
+    // Where the row is shown now, -1 when the result no longer has it. The rows still to come are
+    // loaded only when the row is not among those already shown.
+    int FindRow(const core::data::ResultRow& row) {
+        if (!row) {
+            return -1;
+        }
+        for (int i = 0;; ++i) {
+            if (i >= resultModel()->rowCount()) {
+                if (!resultModel()->HasRowsToCome()) {
+                    return -1;
+                }
+                resultModel()->ShowAllRows();
+            }
+            if (resultModel()->RowAt(i) == row) {
+                return i;
+            }
+        }
+    }
+
+    std::vector<Place> places_;
 };
 
 // The Results and Messages tabs: at least 32 high, 10 of room either side
@@ -254,7 +346,7 @@
     edit_bar_->hide();
     results_layout->addWidget(edit_bar_);
 
-    grid_ = new ResultGrid;
+    grid_ = new PlaceKeepingGrid;
     grid_->setObjectName(QStringLiteral("Grid"));
     results_layout->addWidget(grid_, 1);
 
@@ -423,7 +515,8 @@
         SyncResultList();
         SyncEditBar();
     } else if (Is(name, "Editor") || Is(name, "CanEdit")) {
-        // The marks of another session; the columns were fitted with the result.
+        // The marks of another session; the columns were fitted with the result. Only a repaint:
+        // reloading the rows would lose the place that BuildGrid has restored.
         grid_->RepaintCells();
         SyncEditBar();
     } else if (Is(name, "IsEditing") || Is(name, "IsReadOnly") || Is(name, "IsExporting") ||
@@ -445,7 +538,8 @@
 void QueryDocumentView::BuildGrid() {
     // A null document or no selected result both leave the grid without a result.
     const auto& selected = vm_ ? vm_->SelectedResult() : nullptr;
-    grid_->SetResult(selected ? selected->Result() : nullptr);
+    // The cast holds because grid_ is created as a PlaceKeepingGrid in the constructor.
+    static_cast<PlaceKeepingGrid*>(grid_)->ShowResult(selected ? selected->Result() : nullptr);
 }
 
 // Rebuilds the whole list from the document; current stays -1 when the selected result is not in
